entity_states_save loses progress for live objects whose class uses a long record. The state byte, heading and position come from the live object's snapshot, but the two class state words, state_a and state_b, come from the entity table entry. If the object has changed those words since the entry was last written, the block holds the new place with the old words, and a restore brings back that mix. Short records already take state_a from the snapshot. Long records should save both words from the live object too. The block layout must stay as it is, so that existing saves still load.

The save loop works with two views of an entity. e is the entry in the level's entity table. s starts as the same entry, but when object_find_by_entity returns a live object, entity_record_snapshot fills the frame's copy and s is set to that copy. From that point s is meant to be the source of whatever is saved, and e is needed only to identify the entity and its class.

The short record path follows that rule. It writes the heading and the first coordinate from s, and then either s.state_a() or the other two coordinates, again from s. The long record path follows it for the coordinates, but then calls r.set_state_a(e.state_a()) and r.set_state_b(e.state_b()). Those two reads go to the table entry, so whatever the snapshot holds in these words is ignored.

Take a live object of a long record class. Its table entry has state_a 0 and state_b 0x40, and its snapshot has state_a 5, state_b 0x120 and an x coordinate of 300. The present code stores x as 300 with the words 0 and 0x40. On restore, e.set_state_a and e.set_state_b put 0 and 0x40 back beside the new position, so the entity stands where the player left it with class state from an earlier moment. With the snapshot as the source, the record holds 300, 5 and 0x120, and the restore returns those three values.

An entity without a live object does not show the problem, because s is then the table entry itself and both reads give the same value. A live object whose words still equal those in the table does not show it either. The error appears only when a live object of a long record class has moved on from its table entry, which makes it easy to miss in a quick save and load check.

The smallest repair is to change e to s in two places. That would be correct, but it leaves the condition that allowed the slip: the code that fills a record has both e and s in scope, they have the same type, and the wrong one compiles silently. I prefer to fill the record in a function that receives a single source, record_write. Inside it there is no table entry to read by mistake.

The choice between snapshot and table entry moves into saved_source for the same reason. It returns the copy when there is a live object and the entry otherwise, so the loop gets one const value instead of a variable that is reassigned halfway. The guest calls stay in the same order and with the same arguments: object_find_by_entity for the entity, then entity_record_snapshot only if an object was found.

One thing must still come from the table entry, and that is the layout. The restore has only the table to go by, and it decides between short and long, and between state_a and the two coordinates, from the class of e. If the save asked the snapshot instead, any difference in its type would make the two sides disagree about the record's size and shift the records after it. So layout_of is called with e on both sides, and the snapshot supplies values only.

The present code tests save_kind::short_record and then save_kind::word_for_position, with nested branches, once in the save and once in the restore. I turn that into a record_layout value with three cases: the full position, state_a in place of y and z, and the full position with both words. Any kind that is not short_record counts as the long case, as the present else branch does. The loops deal with the none and byte kinds before they reach a record, so those kinds do not get this far.

I also give the restore a matching record_read. It does not have the bug, but it is the other half of the same field layout, and having it directly below record_write lets a reader compare the two functions field by field. Its results are unchanged: heading_apply runs first, the coordinates are cast back to s16, and state_a_short, state_a and state_b are read in the same cases as today. A saved coordinate of 0xfffe still comes back as -2.

The stored format does not change. The record fields, their offsets and the sizes come from the same declarations, with 8 bytes for a short record and 16 for a long one, and stored_size returns those same constants to advance the cursor. A block written earlier therefore loads exactly as before. It still contains the old words if it was saved while an object was live, and nothing in the block could tell the restore otherwise. For that reason I see no point in a new version number: the meaning of the fields is the same, and only the choice of source was wrong.

I considered repairing this on the restore side or at the moment the object changes its words, by copying them into the table entry each time. Neither fits. The restore has no access to the live value that was lost, and writing back on each change would spread the duty over every class that uses these words. The snapshot already exists at the moment of the save and already supplies the other fields, so it is the natural place to read them.

The fix rests on entity_record_snapshot filling state_a and state_b in the copy as it does the rest of the record. The short path already depends on this for state_a. For state_b it is probably equally true, since the copy is a full entity_record with both fields, but I would confirm it for a class with long records before relying on it.

A caller notices only one difference: the two words of a long record for a live object. Timing as the guest counts it should not move, because the new helpers make no charge of their own and the guest calls are the same in number. The extra reads of the class flags for a long record are plain memory loads that change nothing.

A test should place a long record entity in the table with one pair of words, give it a live object whose snapshot has another pair, save, and check that the record holds the snapshot's pair. It should then restore and check that the table entry receives that pair along with the position. A second case without a live object should still store the table's words. Two short entities, one whose class sets word_for_position and one whose class does not, placed before a further long one would confirm that both sides still advance by the same sizes.

@@ -4,7 +4,8 @@
  * byte for each entity of byte kind, then short or long records. Saving and restoring walk the
  * entity table in the same order and take each entity's kind from its class, so the order alone
  * ties stored data to an entity. Flags go through entity_state_byte on the way out and
- * entity_state_apply on the way in, and those two must agree on every bit.
+ * entity_state_apply on the way in, and those two must agree on every bit. The other fields of a
+ * record go through record_write and record_read, which must agree in the same way.
  */
 #include "game/declarations/main/objects/entity_states_decl.h"
 
@@ -39,6 +40,22 @@
 // The kind comes from the class and not from the entity's own flags, so state changes during play
 // cannot alter the block's layout between a save and a restore.
 u32 kind_of(guest_context& ctx, const entity_record& e) { return class_of(ctx, e).entity_flags_b() & save_kind::mask; }
+
+// What a record carries after its state byte, heading and first coordinate: the other two
+// coordinates, state_a in their place, or the two coordinates and both class state words.
+enum class record_layout { position, word_for_position, position_and_words };
+
+// For entities of the short and long record kinds. Save and restore both ask with the table entry
+// and not with a snapshot, so they get the same answer.
+record_layout layout_of(guest_context& ctx, const entity_record& e) {
+    u32 b = class_of(ctx, e).entity_flags_b();
+    if ((b & save_kind::mask) != save_kind::short_record) return record_layout::position_and_words;
+    return (b & save_kind::word_for_position) ? record_layout::word_for_position : record_layout::position;
+}
+
+u32 stored_size(record_layout layout) {
+    return layout == record_layout::position_and_words ? entity_state_long_size : entity_state_short_size;
+}
 
 // The state bytes come first, padded to a word; the records follow.
 struct cursors {
@@ -71,6 +88,46 @@
     e.set_heading((u16)((heading & 0x7f) << 5));
     e.set_flags_b(e.flags_b() | flags_b_bits::heading_valid);
 }
+
+// The one source of the values saved for an entity: a snapshot of its live object, taken into
+// `copy` (reused for each live object), or the table entry itself when there is no live object.
+entity_record saved_source(guest_context& ctx, const entity_record& e, const entity_record& copy) {
+    u32 object = call<object_find_by_entity>(ctx, e.at);
+    if (object == 0) return e;
+    call<entity_record_snapshot>(ctx, object, copy.at);
+    return copy;
+}
+
+// Fills a record, apart from its state byte, from the entity's saved source.
+void record_write(const entity_state_record& r, const entity_record& s, record_layout layout) {
+    r.set_heading(heading_byte(s));
+    r.set_position(0, (u16)s.position(0));
+    if (layout == record_layout::word_for_position) {
+        r.set_state_a_short(s.state_a());
+        return;
+    }
+    r.set_position(1, (u16)s.position(1));
+    r.set_position(2, (u16)s.position(2));
+    if (layout != record_layout::position_and_words) return;
+    r.set_state_a(s.state_a());
+    r.set_state_b(s.state_b());
+}
+
+// The reverse of record_write, into the table entry. Positions are stored as unsigned halfwords;
+// the cast brings the sign back, so -2, stored as 0xfffe, is -2 again.
+void record_read(const entity_state_record& r, const entity_record& e, record_layout layout) {
+    heading_apply(e, r.heading());
+    e.set_position(0, (s16)r.position(0));
+    if (layout == record_layout::word_for_position) {
+        e.set_state_a(r.state_a_short());
+        return;
+    }
+    e.set_position(1, (s16)r.position(1));
+    e.set_position(2, (s16)r.position(2));
+    if (layout != record_layout::position_and_words) return;
+    e.set_state_a(r.state_a());
+    e.set_state_b(r.state_b());
+}
 }  // namespace
 
 GUEST_FUNCTION(0x80034950, entity_state_byte, (entity_record e) -> u32) {
@@ -127,14 +184,7 @@
         // Entities of this kind take no space, so neither cursor moves. The restore has to skip
         // them in the same way.
         if (kind == save_kind::none) continue;
-        u32 object = call<object_find_by_entity>(ctx, e.at);
-        entity_record s = e;
-        if (object != 0) {
-            // The snapshot goes into the frame's copy, which is reused for each live object, and s
-            // then reads from there. Without a live object s stays the table entry itself.
-            call<entity_record_snapshot>(ctx, object, copy.at);
-            s = copy;
-        }
+        const entity_record s = saved_source(ctx, e, copy);
         u8 state = (u8)call<entity_state_byte>(ctx, s.at);
         if (kind == save_kind::byte) {
             guest_write8(ctx, c.byte++, state);  // the state bytes: one per entity in table order
@@ -142,25 +192,9 @@
         }
         entity_state_record r(ctx, c.record);
         r.set_state(state);
-        r.set_heading(heading_byte(s));
-        r.set_position(0, (u16)s.position(0));
-        if (kind == save_kind::short_record) {
-            // A short record carries either state_a or the second and third coordinates, as the
-            // class flag says. The restore tests the same flag to know how to read the record.
-            if (class_of(ctx, e).entity_flags_b() & save_kind::word_for_position) {
-                r.set_state_a_short(s.state_a());
-            } else {
-                r.set_position(1, (u16)s.position(1));
-                r.set_position(2, (u16)s.position(2));
-            }
-            c.record += entity_state_short_size;
-        } else {
-            r.set_position(1, (u16)s.position(1));
-            r.set_position(2, (u16)s.position(2));
-            r.set_state_a(e.state_a());
-            r.set_state_b(e.state_b());
-            c.record += entity_state_long_size;
-        }
+        const record_layout layout = layout_of(ctx, e);
+        record_write(r, s, layout);
+        c.record += stored_size(layout);
     }
     h.set_tag(entity_states_tag);
     h.set_version(entity_states_version);
@@ -192,24 +226,8 @@
         }
         entity_state_record r(ctx, c.record);
         call<entity_state_apply>(ctx, e.at, r.state());
-        heading_apply(e, r.heading());
-        // Positions are stored as unsigned halfwords; the cast brings the sign back, so -2, stored
-        // as 0xfffe, is -2 again.
-        e.set_position(0, (s16)r.position(0));
-        if (kind == save_kind::short_record) {
-            if (class_of(ctx, e).entity_flags_b() & save_kind::word_for_position) {
-                e.set_state_a(r.state_a_short());
-            } else {
-                e.set_position(1, (s16)r.position(1));
-                e.set_position(2, (s16)r.position(2));
-            }
-            c.record += entity_state_short_size;
-        } else {
-            e.set_position(1, (s16)r.position(1));
-            e.set_position(2, (s16)r.position(2));
-            e.set_state_a(r.state_a());
-            e.set_state_b(r.state_b());
-            c.record += entity_state_long_size;
-        }
-    }
-}
+        const record_layout layout = layout_of(ctx, e);
+        record_read(r, e, layout);
+        c.record += stored_size(layout);
+    }
+}
